When the table's package or definition lacks something, the Foxendale table says nothing. A light texture that fails to load is still set on its playfield material as a null bitmap. The tune can be sent as a variant that has no sound row. A missing playfield object, a playfield without a model or a missing sound row passes unnoticed. Name each such item on stderr once per table, not at every update or reset. Let the material keep its present texture, and play another tune variant that has a row when one exists. The table must still start.

The weakness is the same in four places: something the table expects is absent, and the code carries on as if it were there or drops it without a word. The places are the texture change in SetTexture, the channel changes in PatchRows, the object lookups in OnInit and the tune draw in FilterSoundCommand. In each case the only symptom is a wrong picture or a wrong sound, with nothing that says which item is missing.

SetTexture does the most harm. It skips its work when the material already carries the wanted id; otherwise it passes the result of LoadResource straight to MeshHeader_SetMaterialTexture together with the id. If the load answers null, the material is given the new id and a null bitmap. The material then probably reports that id as its own, so the early return stops any later attempt, and the good texture it carried before has been replaced by nothing.

Take a material that carries 0x15FD0043 while the light change asks for 0x15FD0042, and suppose 0x15FD0042 does not load. Under the present lines the setter is called with 0x15FD0042 and a null bitmap. Under the new lines the bitmap is tested first, the setter is not called, and the material still carries 0x15FD0043. The playfield then shows the wrong light state, which is a far milder fault than a material without a picture.

Keeping the old texture creates a problem of its own. The material no longer matches the wanted id, so the early return does not apply, and SetTexture runs several times an update according to its own comment. A plain null check would therefore ask for the missing resource at every update and print each time. I need a memory of what has already failed, consulted before LoadResource is called.

That memory is a small fixed list, gMissing, keyed by a uint32_t. The sound rows need the same thing, because PatchRows runs again at resets, so one list serves both. The keys cannot clash: the sound commands are 0x8C and 0x100 to 0x102, while the texture ids are far larger resource ids. It has room for ten entries: four rows and six textures, that is three materials in two light states. Should it ever be full, Add answers false and the item goes unreported, but nothing is written past the array.

The list belongs to one table's life, so the constructor empties it next to gFoxendale.Reset(). A table created later tries its textures again and names its own missing items. A natural home would be a member of the class or of FoxendaleGlobals, but both are declared in the header, and a file-local object keeps this bookkeeping out of an interface that nobody else needs. If the base constructor already runs the row patch, a missing row could be named once more after the list is emptied; that is probably not the case, and it would be harmless.

In PatchRows, a command without a row is passed over today, and the comment says so. Passing over remains right, since there is nothing to write the channel into. What is missing is the notice, because the fade that FilterSoundCommand applies to channel 3 depends on the three tune rows sitting there. Both branches now end in ReportMissingRow, which prints the command the first time and stays quiet afterwards. The rows that exist get channels 3 and 8 exactly as before.

The tune draw is the place where a missing row changes what the player hears. FilterSoundCommand returns kTuneVariants plus a remainder of 0, 1 or 2 without asking whether that command has a row, so a draw can hand out a command that has nothing to play. Suppose the remainder is 1 and 0x101 has no row. The present lines return 0x101; the new lines look at 0x101, then at 0x102, and return 0x102 if its row exists. With a remainder of 2 and no row for 0x102, the search wraps round and tries 0x100 next.

I make one random draw and walk on from it, in place of drawing again until a variant fits. A second draw would shift the random sequence for whatever else uses it, and a loop of draws has no fixed end when the three rows are absent. The cost is that the variant after a missing one comes up twice as often, which does not matter in a package that is already incomplete. When the three rows exist, the result for any given draw equals today's.

If none of the variants has a row, TuneVariant returns the drawn command, as now. I considered returning command 101 itself, but I do not know that 101 has a sound of its own, and a caller that relies on 0x100 to 0x102 would see a new value. The same answer is given when Emu_SoundCommands is null. ResetObjects makes that check before it calls PatchRows, so I make it before the row lookup here too and do not assume that RomTable_SoundRow copes without a command table.

OnInit stores the results of two FindObject calls and returns 1 whatever they are. SetTexture ignores a missing object or model, so the playfield would simply stop following the light. The lookup now goes through FindPlayfield, which names the object on stderr when the definition has none, or when the object is there without a model. The objects are probably complete with their models by the time OnInit runs, so a null mModel at that point is worth reporting.

I do not make OnInit answer 0 for this. The frame treats 0 as a failed start, and the table core also offers NeededObject for objects that a class cannot start without. These two are not of that sort: only the textures depend on them here, and the code already tolerates their absence. Refusing to start would turn a cosmetic fault into an unplayable table and would change what a caller gets today.

For output I use std::fprintf to stderr, which needs only the cstdio header. TableLoad_Reason carries the reason of a load that failed, and none of these cases fails the load, so it is the wrong channel. Each message starts with the table number and says what follows from the gap, such as the material keeping its texture. Ids and commands are printed in hexadecimal, the way the source writes them, so that a reader can search for them.

A test should pin down the texture case first: with a resource that does not load, the material's id stays what it was after several updates, and the load is attempted once. For the tune, a command table without 0x101 should give only 0x100 and 0x102 over many draws, a complete table should give the drawn variant, and a null command table should still give a value from 0x100 to 0x102. OnInit should answer 1 with both objects absent. Calling PatchRows twice with a row missing should print one line for that row.

@@ -22,6 +22,8 @@
 #include "tables/common/CallbackSetNames.h"
 #include "tables/common/TableForms.h"
 
+#include <cstdio>
+
 FoxendaleGlobals gFoxendale = {-1};
 
 namespace foxendale {
@@ -30,13 +32,49 @@
 constexpr PBCallbackSetEntry kToys[] = {{kCBFoxendaleGateFront, FoxendaleGateFrontSet},
                                         {kCBFoxendaleDiverterGate, FoxendaleDiverterGateSet}};
 
+// What this table has already found missing, by texture id or sound command, so that work repeated
+// at each update or reset names an item once. Room for four sound rows and six textures (three
+// materials in two light states).
+struct MissingItems {
+    static constexpr int kMax = 10;
+    uint32_t ids[kMax];
+    int count;
+
+    void Reset() { count = 0; }
+    bool Has(uint32_t id) const {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id) return true;
+        return false;
+    }
+    // True when the item is new to the list.
+    bool Add(uint32_t id) {
+        if (Has(id) || count >= kMax) return false;
+        ids[count++] = id;
+        return true;
+    }
+};
+MissingItems gMissing = {};
+
+void ReportMissingRow(int command) {
+    if (gMissing.Add(uint32_t(command)))
+        std::fprintf(stderr, "table 113: sound command 0x%X has no row, its channel is not set\n",
+                     unsigned(command));
+}
+
 // The tune's three variants play on channel 3, command 0x8C on channel 8.
 void PatchRows() {
     // FilterSoundCommand hands out 0x100 to 0x102 and later fades whatever plays on channel 3, so
-    // the three rows must sit there. A row that is not found is passed over.
-    for (int command : {0x100, 0x101, 0x102})
-        if (EmuSoundCommand* row = RomTable_SoundRow(command)) row->Channel = 3;
-    if (EmuSoundCommand* row = RomTable_SoundRow(0x8C)) row->Channel = 8;
+    // the three rows must sit there. A row that is not found is named once and passed over.
+    for (int command : {0x100, 0x101, 0x102}) {
+        if (EmuSoundCommand* row = RomTable_SoundRow(command))
+            row->Channel = 3;
+        else
+            ReportMissingRow(command);
+    }
+    if (EmuSoundCommand* row = RomTable_SoundRow(0x8C))
+        row->Channel = 8;
+    else
+        ReportMissingRow(0x8C);
 }
 
 constexpr uint8_t kTilt[] = {0x99};
@@ -115,19 +153,53 @@
     return (sw >= 25 && sw <= 28) || sw == 52 || sw == 21;
 }
 
+constexpr int kTuneVariantCount = 3;
+
+// The command of the drawn tune variant (0 to 2) when it has a sound row, else the next variant
+// that has one. Without any, or without a command table, the drawn one stands.
+int TuneVariant(int drawn) {
+    if (!Emu_SoundCommands) return kTuneVariants + drawn;
+    for (int i = 0; i < kTuneVariantCount; ++i) {
+        const int command = kTuneVariants + (drawn + i) % kTuneVariantCount;
+        if (RomTable_SoundRow(command)) return command;
+    }
+    return kTuneVariants + drawn;
+}
+
+// A playfield object whose textures follow the light. The table plays on without it or its model,
+// so a gap is only named here.
+CPBTableObject* FindPlayfield(const CPBTable& table, const char* name) {
+    CPBTableObject* object = table.FindObject(name);
+    if (!object)
+        std::fprintf(stderr, "table 113: no object \"%s\", its textures do not follow the light\n", name);
+    else if (!object->mModel)
+        std::fprintf(stderr, "table 113: object \"%s\" has no model, its textures do not follow the light\n",
+                     name);
+    return object;
+}
+
 void SetTexture(CPBTableObject* object, int material, RSID texture) {
     auto* model = object ? static_cast<MeshHeader*>(object->mModel) : nullptr;
     // Runs several times an update, so the resource is loaded and set only when the material does
-    // not already carry that id. A missing object or model is ignored.
+    // not already carry that id. A missing object or model is ignored (FindPlayfield named it).
     if (!model || MeshHeader_MaterialTextureId(model, uint32_t(material), 0) == uint32_t(texture)) return;
-    MeshHeader_SetMaterialTexture(model, uint32_t(material), 0, uint32_t(texture),
-                                  static_cast<BitmapHeader*>(LoadResource(texture)));
+    // A texture that did not load is not asked for again; the material keeps the one it carries.
+    if (gMissing.Has(uint32_t(texture))) return;
+    auto* bitmap = static_cast<BitmapHeader*>(LoadResource(texture));
+    if (!bitmap) {
+        if (gMissing.Add(uint32_t(texture)))
+            std::fprintf(stderr, "table 113: texture 0x%08X did not load, material %d keeps its texture\n",
+                         unsigned(texture), material);
+        return;
+    }
+    MeshHeader_SetMaterialTexture(model, uint32_t(material), 0, uint32_t(texture), bitmap);
 }
 
 } // namespace foxendale
 
 CPBTableFoxendale::CPBTableFoxendale(int) : CPBOtherBoardTable(foxendale::kProfile) {
     gFoxendale.Reset();
+    foxendale::gMissing.Reset();
 }
 
 const RomTableProfile& CPBTableFoxendale::Profile() {
@@ -141,8 +213,8 @@
 }
 
 int CPBTableFoxendale::OnInit() {
-    mUpperPlayfield = FindObject("PlayfieldUpper");
-    mPlayfield = FindObject("Playfield");
+    mUpperPlayfield = foxendale::FindPlayfield(*this, "PlayfieldUpper");
+    mPlayfield = foxendale::FindPlayfield(*this, "Playfield");
     return 1;
 }
 
@@ -244,8 +316,9 @@
         EmuHW.MachineEnterInitials = 0;
         return command;
     case kTuneCommand:
-        // The remainder is 0, 1 or 2, so command 101 becomes 0x100, 0x101 or 0x102.
-        return kTuneVariants + RandomNext() % 3;
+        // The remainder is 0, 1 or 2, so command 101 becomes 0x100, 0x101 or 0x102. There is one
+        // draw, whether or not the variant drawn has a sound row.
+        return TuneVariant(int(RandomNext() % kTuneVariantCount));
     case kFadeCommand: {
         // The command itself is swallowed by the 0 returned below; in its place the voice on
         // channel 3 fades to silence over 15 seconds. A stopped channel is left alone.
